RenderPropsTest handles the prop files by hand. The recipe is copied through a file stream and a string stream, and if it cannot be opened, the failure does not say why. The folder test recognises prefabs by the position of the first dot and never looks at the extension, so a stray Notes.yaml beside the prefabs would be reported as a prop with no row. The props folder is also spelled out in three places. Make this file handling say what it means: report why a recipe cannot be read, and count only .json files as prefabs.

Two pieces of file handling in this test are harder to read than what they do. The first loads the recipe text: it opens a std::ifstream on a path glued together from Resources::Root(), a folder, the prop name and ".mesh.json", checks file.good(), then pours rdbuf() into a std::stringstream so that text.str() can go to Meshes::FromRecipe. The second decides which directory entries are prefabs by comparing file.find('.') with file.size() - 5, and it needs a three-line comment to explain the arithmetic and the unsigned wrap that the size test prevents.

The awkwardness has consequences. When a recipe is missing, ASSERT_TRUE(file.good()) only says that the expression was false; the trace adds the prop name, but neither the path nor the reason. The dot comparison never mentions json at all: it accepts a name with a single dot followed by any four characters. The comment talks about Table.json, while the condition says something wider.

For the recipe, Resources::ReadText already does this job: it takes a resource path and an extension, fills a string and sets an error when it returns false. I use it with ".mesh.json" and stream its error into the assertion. FromRecipe still gets the text directly, which matters because a bad part only logs when the mesh is loaded as a resource. ReadText refuses files above 8 MiB, which the plain stream does not, but that limit is the documented one for resource files of any kind, so a recipe that large could not serve as a prop anyway. I keep readError apart from error, because the test later expects error to be empty and should judge only what FromRecipe writes there.

For the folder, std::filesystem is already in use, so path::extension() and path::stem() can state the rule directly: the extension is ".json" and the stem holds no further dot. I considered Resources::LoadAll, which returns the templates of a folder and also skips names of the form x.y.json. It goes through loading, though, so a prefab that fails to load would probably be absent from the result, and this test should see such a file. Listing names from the directory keeps the check independent of the loader.

Some names show the effect. Table.json has 10 characters and its first dot at index 5, so the present condition gives Table; under the new rule the extension is .json and the stem is Table, the same result. Table.mesh.json has 15 characters and its first dot at 5 rather than 10, so it is skipped today; its stem is Table.mesh, which contains a dot, so it stays skipped. Notes.yaml also has 10 characters and a dot at 5, so today it enters found as Notes and the comparison with the table fails. Its extension is .yaml, so it no longer counts.

Odd names need care. A file called just .json is rejected today by the size test; std::filesystem treats the leading dot as part of the stem and reports an empty extension, so it is rejected again. For .draft.json the stem is .draft. Asking whether stem().extension() is empty would let that name through, because a leading dot does not start an extension. Searching the stem for any dot keeps it out, as now.

The folder string appears in PrefabPath, in the recipe path and in the directory iteration, so I give it one constant, kPropsFolder, and build all three from it. RecipePath sits beside PrefabPath, and PrefabNames holds the listing and its sort. With both streams gone, the fstream and sstream includes have no remaining use in the lines I change, and I drop them.

The folder test must stay as strict about the table as it is. I keep sorted vectors rather than sets, because a set would swallow a repeated row, and a repeated row should fail. Missing and extra rows still show up in the same EXPECT_EQ, and these existing tests already pin the behaviour, so I see no need for another case.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +42,29 @@
     {"Syringe", 0.02f, 0.04f, 0},    {"Bag", 0.38f, 0.45f, 0},
 };
 
+// The props' folder, relative to the resource root.
+const char kPropsFolder[] = "Prefabs/Props/";
+
 // Relative to the resource root and without an extension, the form InstantiateFile is given.
-std::string PrefabPath(const char* name) { return std::string("Prefabs/Props/") + name; }
+std::string PrefabPath(const char* name) { return std::string(kPropsFolder) + name; }
+
+// The same form for a prop's recipe, whose extension is ".mesh.json".
+std::string RecipePath(const char* name) { return std::string(kPropsFolder) + "Meshes/" + name; }
+
+// The names of the prefab files directly in the props' folder, sorted because directory iteration
+// has no fixed order. Table.json gives Table; a name with a further dot, such as Table.mesh.json,
+// is not a prefab.
+std::vector<std::string> PrefabNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Resources::Root() + "/" + kPropsFolder)) {
+    const std::filesystem::path& file = entry.path();
+    const std::string stem = file.stem().string();
+    const bool isPrefab = file.extension() == ".json" && stem.find('.') == std::string::npos;
+    if (entry.is_regular_file() && isPrefab) names.push_back(stem);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class RenderPropsTest : public test::HeadlessWorld {
  protected:
@@ -66,13 +85,11 @@
   std::shared_ptr<Material> shared;
   for (const PropCase& c : kProps) {
     SCOPED_TRACE(c.name);
-    // The recipe itself, read directly: a bad part only logs when loaded through the resources.
-    std::ifstream file(Resources::Root() + "/Prefabs/Props/Meshes/" + c.name + ".mesh.json");
-    ASSERT_TRUE(file.good());
-    std::stringstream text;
-    text << file.rdbuf();
+    // The recipe's text, built here: a bad part only logs when the mesh is loaded as a resource.
+    std::string text, readError;
+    ASSERT_TRUE(Resources::ReadText(RecipePath(c.name), ".mesh.json", text, readError)) << readError;
     std::string error;
-    ASSERT_NE(Meshes::FromRecipe(text.str(), c.name, error), nullptr) << error;
+    ASSERT_NE(Meshes::FromRecipe(text, c.name, error), nullptr) << error;
     // A recipe with a bad part can still yield a mesh, so the error text is checked apart from the
     // pointer.
     EXPECT_EQ(error, "");
@@ -112,18 +129,11 @@
 }
 
 TEST_F(RenderPropsTest, EveryPrefabInTheFolderIsInTheTable) {
-  std::vector<std::string> listed, found;
+  const std::vector<std::string> found = PrefabNames();
+  std::vector<std::string> listed;
   for (const PropCase& c : kProps) listed.push_back(c.name);
-  for (const auto& entry : std::filesystem::directory_iterator(Resources::Root() + "/Prefabs/Props")) {
-    std::string file = entry.path().filename().string();
-    // Accepts names whose first dot is fifth from the end: Table.json (10 characters, dot at 5)
-    // gives Table, while Table.mesh.json has its first dot too early. The size test comes first
-    // because the subtraction is unsigned and would wrap on shorter names.
-    if (entry.is_regular_file() && file.size() > 5 && file.find('.') == file.size() - 5) found.push_back(file.substr(0, file.size() - 5));
-  }
-  // Directory iteration has no fixed order, so both lists are sorted before they are compared.
+  // The table is in no particular order, while PrefabNames sorts.
   std::sort(listed.begin(), listed.end());
-  std::sort(found.begin(), found.end());
   EXPECT_EQ(found, listed) << "a new prop gets its row above";
 }
 
